A relative Windows path such as "config\STORE.INI" reaches a file in the working folder only when the capitals match exactly, although Windows ignores case there. Paths on a drive already find an entry that is spelt differently. Relative paths should find existing folders and files the same way. An exact match should still win, and a name that is not on disk should keep the spelling the caller gave. When several entries differ from the requested name only in case, the choice should also be the same each time, for both relative and drive paths, instead of depending on the folder's listing order.

`resolvePath` treats relative names differently from the others. For a path that starts with neither a drive nor a slash, the final `else` branch returns `path` at once with the caller's capitals. The host file system distinguishes case, so a program that runs correctly on Windows can fail to open its own file here merely because the file on disk has other capitals.

The means to fix this already exists. `existingSpelling` takes a folder and one name, checks with `stat` whether the name exists as given, and otherwise reads the folder for an entry that `strcasecmp` considers equal. Its comment speaks of files under the root and of a lower-case `part`, yet the code needs neither: it works for any folder that `opendir` accepts. What is missing is a walk that applies it to a relative path, one part at a time.

Suppose the working folder holds Config/Store.ini and a caller passes "config\STORE.INI". Today the branch answers "config/STORE.INI", which does not exist on the host. With the walk, "config" is looked up in "." and becomes "Config", then "STORE.INI" is looked up in "Config/" and becomes "Store.ini", so the answer is "Config/Store.ini". If neither name exists, the answer remains "config/STORE.INI", exactly as today.

I could instead make relative paths lower case, as the example in the comment above `resolvePath` shows for a drive path. That would be wrong here. The working folder belongs to the host and is not laid out by this layer, so a new file called "Out.TXT" should be created under that name. Turning the path into an absolute one is no better, because a relative result is the established behaviour, and a caller may combine it with something else or display it. I therefore leave the path relative and replace only those parts for which the disk has another spelling.

The walk copies separators as they stand, so a trailing slash and a doubled slash both survive. That matters because at least one caller resolves a folder and goes on to search it. Empty parts skip the lookup. "." and ".." need no special treatment: in an existing folder `stat` finds them and they come back unchanged, and in a missing one `opendir` fails and they also come back unchanged. An empty path gives an empty result, since the loop never starts. The first part needs care, because the text built so far is empty at that point and would make `existingSpelling` look in the host's root, so "." is passed instead.

Extending the lookup to the working folder makes a second weakness more noticeable. The `readdir` loop stops at the first entry that matches without regard to case, and `readdir` promises no order. With README and Readme side by side, a request for "readme" may give either, and the same tree copied elsewhere may answer differently. Windows normally has no such pair, but a host folder easily can, and a working folder is often a plain host folder.

I prefer to settle this inside `existingSpelling`, so that drive paths benefit as well. The loop looks at every entry and keeps the smallest match in byte order. For README and Readme that is README, because 'E' sorts before 'e'. An exact spelling still wins, since the `stat` check returns before the folder is opened. The cost is that the loop no longer stops early and always reads to the end of the folder. This happens only when the exact name is absent, and a name that matches nothing already costs a full read today, so I accept it.

Resolving a relative path twice still gives the same text as long as the disk has not changed in between. After the first pass each part is either spelt as on disk, so `stat` accepts it, or absent, so it comes back as it was. One consequence deserves attention: if a caller resolves both names of a rename, and the new name differs from the old only in case, both now resolve to the same existing file and the rename does nothing. Drive paths already share that limit, because they use the same lookup.

The signature of `resolvePath` stays as it is, so callers need no change. Two comments do need attention. The one on `existingSpelling` must no longer limit it to the root or to lower-case names, and it should state how a tie is decided. The one on `resolvePath` should say that relative paths keep their capitals unless the disk holds another spelling.

A test should run in a temporary working folder and pin down these cases: a differently spelt folder and file are both found, an exact name wins over a differently spelt neighbour, a missing name keeps its capitals, and a trailing slash is preserved. For the tie, it should create README and Readme, ask for "readme", and expect README. The same pair placed in a folder on drive C: should give the same choice through a drive path.

@@ -68,29 +68,49 @@
 
 namespace {
 
-// A file placed under the root with capitals in its name (by a test or a simulator) is still the file a
-// Windows path names: when the lower-case `part` does not exist in `folder`, an entry spelt the same
-// without regard to case is taken as it is spelt.
+// A file placed under the root or in the working folder with capitals in its name (by a test or a
+// simulator) is still the file a Windows path names: when `part` does not exist in `folder` as given,
+// an entry spelt the same without regard to case is taken as it is spelt. Of several such entries the
+// first in byte order is taken, so the answer does not depend on the order the folder lists them in.
 std::string existingSpelling(const std::string& folder, const std::string& part) {
     struct stat info {};
     if (::stat((folder + "/" + part).c_str(), &info) == 0) return part;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return part;
-    std::string found = part;
+    std::string found;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, part.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+        if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
     }
     ::closedir(dir);
-    return found;
+    return found.empty() ? part : found;
+}
+
+// A relative path (with forward slashes) as its folders and file are spelt on disk, looked up from the
+// working folder. Parts that do not exist keep the caller's spelling, because the working folder is the
+// host's and its names are not folded to lower case. Separators are copied as they stand, so a
+// trailing slash stays.
+std::string relativeSpelling(const std::string& path) {
+    std::string out;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        // An empty `out` would make the lookup start at the host's root.
+        if (!part.empty()) out += existingSpelling(out.empty() ? "." : out, part);
+        if (end < path.size()) out += '/';
+        start = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
 
 // With no differently spelt entries on disk, "C:\Windows\..\Temp\A.txt" becomes
-// "<root>/c/temp/a.txt".
+// "<root>/c/temp/a.txt". A relative path stays relative and keeps its capitals, except where the disk
+// has another spelling: with "Data/Log.txt" in the working folder, "data\LOG.TXT" becomes
+// "Data/Log.txt".
 std::string resolvePath(const char* windowsPath) {
     if (!windowsPath) return {};
     std::string path(windowsPath);
@@ -113,7 +133,7 @@
         drive = 'c';
         rest = path;
     } else {
-        return path;  // relative to the working folder
+        return relativeSpelling(path);  // relative to the working folder
     }
     std::vector<std::string> parts;
     size_t start = 0;
